The stack tests run every macro call near the top of a fresh thread, so a short stack stands in for one that the compiler has already used up. A limit measured from the call's own frame, instead of the thread's real bottom, would pass them.

Please cover calls that start deep in a longer stack:
- The limit should stay at the same address however much was used before.
- The running-short check should turn true once less than the reserve is left, and stay false outside a scope.
- The nesting accepted should depend on the stack left, not on the thread's size.

The comment in `DeepNestingOnAShortStackIsTheNestingError` describes a thread whose stack is mostly used up, namely the compiler's, deep in its own expansion. The checks under it do something else. They call `errors_on_a_stack_of(1024 * KIB, 1000)`, which starts a fresh thread of 1024 KiB and opens the `StackScope` almost at its top. A short stack stands in for a used one, and these tests never check that the two behave alike.

The difference matters because of what the limit promises. `host/stack.h` says that the recursive parses stop before the thread's stack runs out, however much of it the compiler had used before calling the macro. On a fresh thread, the distance from the call to the bottom is almost the whole size, so a limit counted from the bottom and a limit counted from the call's frame land in nearly the same place.

Take a faulty limit placed at the thread's size minus `STACK_RESERVE` below the call's first frame. On a fresh 2048 KiB thread, `here - limit` is then 1920 KiB, which satisfies both the `EXPECT_LE` and the `EXPECT_GE` of the present limit test. With 1024 KiB already used, the same rule still allows 1920 KiB below the call, although 1024 KiB at most remain. The parse would run off the stack, and the present checks would have nothing to say about it.

So the tests need a way to use up a chosen part of the stack before a call. I add `with_stack_used`, which runs a body after bringing the stack down by a given number of bytes, and `descend_to`, the recursion behind it. The recursion stops on the real frame address from `host::frame_address()` and does not count frames. Frame sizes differ between compilers and between debug and optimised builds, so a fixed number of calls would use an unpredictable amount.

Each frame of `descend_to` holds a volatile array of 1 KiB. The array is written before the recursive call and read after it, so the frame has to stay alive during the call and the recursion cannot become a loop. The small size keeps the overshoot small: the descent passes its target by about one frame, or by a few if the compiler inlines some levels. One large array or `alloca` would be shorter, but `alloca` is not standard, and on Windows small frames touch the stack's pages in order without further care.

The first new test opens a scope at the start of a 2048 KiB thread, notes the limit and closes the scope. It then opens another one after 256, 1024 or 1536 KiB have been used. The thread's bottom is the same for both, so the limits must be equal, and I check exact equality instead of a range. The faulty limit described above fails here, because its second value lies lower by at least the amount used.

That test also checks that `start - here` is at least `used`. Without this check, a helper that silently stopped descending would make the equality trivially true. Even the deepest row leaves about 512 KiB below the call, well above the 128 KiB reserve, so the case does not depend on how a scope behaves when it opens with almost nothing left.

The second new test looks at `stack_running_short()`, which the parses rely on to stop. On a 1024 KiB thread with a reserve of 128 KiB, 896 KiB are usable. With all 896 KiB used below the thread's start, the frame lies below the limit, because the start itself is already a little below the top of the stack, so the answer must be true. With 768 KiB used it must still be false.

The 128 KiB gap between those two rows is deliberate. The present limit test allows 64 KiB for the thread's start and its own data at the top, and the descent can overshoot a little as well. A row close to the boundary would test those allowances and not the limit. The same depth is also asked after the scope has closed, where the limit is 0 again and the answer has to be false, as the header promises for code outside a scope.

For the parses themselves, `errors_on_a_stack_of` takes the amount used as a last argument that defaults to 0, so the present calls keep their form and meaning. With 0 the call still goes through `with_stack_used`, which adds about one small frame above the scope. That is a tiny part of 1024 KiB, and it is the same for every size that the tests compare, so it does not tilt a comparison between them.

`DeepNestingOnAShortStackIsTheNestingError` then gets the case that its comment describes. On 2048 KiB with 1024 KiB used, slightly less is left than on the fresh 1024 KiB thread, so 1000 levels must give exactly `NESTING_ERROR` as they do there. The 10 levels must still parse without a message. I keep both checks on the fresh short thread and adjust the comment so that it covers both situations.

`deepest_accepted` takes the same optional argument and passes it on to each probe of its binary search. Its failure message names the used bytes too, since a thread size alone would no longer identify the row that failed.

The last test compares depths on 1536 KiB. It measures the deepest nesting on fresh threads of 1024 and 1536 KiB, which tells how many levels the 512 KiB between them buy. If, for example, those came out as 600 and 900 levels, then 256 KiB used on the longer thread should bring it to about 750, and 512 KiB used to about 600. A limit that ignored the used part would not come down like this.

I keep that expectation relative, because the cost of a level varies between compilers. The tolerance is a tenth of the levels gained plus one, roughly 51 KiB of stack, which leaves room for the descent's overshoot and for rounding to whole levels. The test first asserts that the longer thread stays below `MAX_NESTING_DEPTH`, since otherwise the fixed nesting limit would hide the effect of the stack. I also extend the opening comment of the file, which so far ties the depth to the stack and says nothing about what was used before the call.

@@ -1,6 +1,7 @@
 // The stack a macro call may use: its limit follows the stack of the thread
 // (on Windows, of the fiber) that runs it, scopes nest, and deep nesting on a
-// short stack ends in the nesting error at a depth that grows with the stack.
+// short stack ends in the nesting error at a depth that grows with the stack
+// left to the call, whatever was used of it before.
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -74,6 +75,27 @@
 #endif
 }
 
+// Calls `body` from a frame at or below `target`, with as many frames in
+// between as that takes. The volatile array gives each frame its size; reading
+// it after the call keeps the recursion from becoming a loop.
+void descend_to(uintptr_t target, const std::function<void()>& body) {
+  volatile char frame[KIB];
+  frame[0] = 0;
+  if (host::frame_address() > target) {
+    descend_to(target, body);
+  } else {
+    body();
+  }
+  static_cast<void>(frame[0]);
+}
+
+// Runs `body` with `bytes` of the current thread's stack, or a few frames
+// more, in use below the caller: what the compiler, deep in its own
+// expansion, leaves to a macro call.
+void with_stack_used(size_t bytes, const std::function<void()>& body) {
+  descend_to(host::frame_address() - bytes, body);
+}
+
 TEST(Stack, TheLimitIsTheReserveAboveTheBottomOfTheThreadsStack) {
   // What the thread has used above the scope: its start, the test's frames
   // and, on Linux, the thread's own data at the top of its stack.
@@ -93,6 +115,53 @@
     EXPECT_LE(here - limit, size - host::STACK_RESERVE) << size;
     EXPECT_GE(here - limit, size - host::STACK_RESERVE - USED_ABOVE) << size;
   }
+}
+
+TEST(Stack, TheLimitStaysWhereItIsHoweverMuchWasUsedBefore) {
+  // The bottom of the stack does not move, so neither does the limit: a call
+  // that starts further down gets less stack, not a lower limit.
+  for (size_t used : {256 * KIB, 1024 * KIB, 1536 * KIB}) {
+    uintptr_t start = 0;
+    uintptr_t limit_at_the_start = 0;
+    uintptr_t here = 0;
+    uintptr_t limit = 0;
+    on_a_stack_of(2048 * KIB, [&] {
+      start = host::frame_address();
+      {
+        host::StackScope scope;
+        limit_at_the_start = host::detail::stack_limit;
+      }
+      with_stack_used(used, [&] {
+        host::StackScope scope;
+        here = host::frame_address();
+        limit = host::detail::stack_limit;
+      });
+    });
+    ASSERT_GT(start, here) << used;
+    EXPECT_GE(start - here, used) << "the stack was not used up";
+    EXPECT_GT(here, limit) << used;
+    EXPECT_EQ(limit, limit_at_the_start) << used;
+  }
+}
+
+TEST(Stack, TheStackRunsShortOnceLessThanTheReserveIsLeft) {
+  constexpr size_t SIZE = 1024 * KIB;
+  constexpr size_t USABLE = SIZE - host::STACK_RESERVE;
+  bool short_before = true;
+  bool short_in_the_reserve = false;
+  bool short_outside_a_scope = true;
+  on_a_stack_of(SIZE, [&] {
+    {
+      host::StackScope scope;
+      // Far enough from the limit for what the thread's start has used.
+      with_stack_used(USABLE - 128 * KIB, [&] { short_before = host::stack_running_short(); });
+      with_stack_used(USABLE, [&] { short_in_the_reserve = host::stack_running_short(); });
+    }
+    with_stack_used(USABLE, [&] { short_outside_a_scope = host::stack_running_short(); });
+  });
+  EXPECT_FALSE(short_before);
+  EXPECT_TRUE(short_in_the_reserve);
+  EXPECT_FALSE(short_outside_a_scope);
 }
 
 #if defined(_WIN32)
@@ -161,18 +230,21 @@
 }
 
 // The messages that the main macro on `nested(depth)` gives, run from a macro
-// call's scope on a thread of `bytes` of stack.
-std::vector<std::string> errors_on_a_stack_of(size_t bytes, size_t depth) {
+// call's scope on a thread of `bytes` of stack, `used` of them in use before
+// the call.
+std::vector<std::string> errors_on_a_stack_of(size_t bytes, size_t depth, size_t used = 0) {
   const Source args("");
   const Source item(nested(depth));
   std::vector<std::string> messages;
   on_a_stack_of(bytes, [&] {
-    host::StackScope scope;
-    host::TokenStream out = quarlo::dispatch(quarlo::ROW_MAIN, args.tokens(), item.tokens());
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (out[i].is_ident("compile_error") && i + 2 < out.size())
-        messages.emplace_back(out[i + 2].stream()[0].text());
-    }
+    with_stack_used(used, [&] {
+      host::StackScope scope;
+      host::TokenStream out = quarlo::dispatch(quarlo::ROW_MAIN, args.tokens(), item.tokens());
+      for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i].is_ident("compile_error") && i + 2 < out.size())
+          messages.emplace_back(out[i + 2].stream()[0].text());
+      }
+    });
   });
   return messages;
 }
@@ -180,25 +252,30 @@
 const std::vector<std::string> NESTING_ERROR{"\"nesting too deep\""};
 
 TEST(Stack, DeepNestingOnAShortStackIsTheNestingError) {
-  // Nesting well inside the limit, on a thread whose stack is mostly used up
-  // (the compiler's, deep in its own expansion): the parse stops with the
-  // nesting error while enough stack is left, instead of overflowing it.
+  // Nesting well inside the limit, on a thread whose stack is short or mostly
+  // used up (the compiler's, deep in its own expansion): the parse stops with
+  // the nesting error while enough stack is left, instead of overflowing it.
   EXPECT_EQ(errors_on_a_stack_of(1024 * KIB, 1000), NESTING_ERROR);
   EXPECT_EQ(errors_on_a_stack_of(1024 * KIB, 10), std::vector<std::string>{});
-}
-
-// The deepest nesting that parses without an error on a thread of `bytes`;
-// one level more gives the nesting error and nothing else.
-size_t deepest_accepted(size_t bytes) {
+  // Twice the stack, with half of it used before the call.
+  EXPECT_EQ(errors_on_a_stack_of(2048 * KIB, 1000, 1024 * KIB), NESTING_ERROR);
+  EXPECT_EQ(errors_on_a_stack_of(2048 * KIB, 10, 1024 * KIB), std::vector<std::string>{});
+}
+
+// The deepest nesting that parses without an error on a thread of `bytes`,
+// `used` of them in use before the call; one level more gives the nesting
+// error and nothing else.
+size_t deepest_accepted(size_t bytes, size_t used = 0) {
   size_t fits = 0;
   size_t fails = syntax::MAX_NESTING_DEPTH + 1;
   while (fails - fits > 1) {
     const size_t depth = fits + (fails - fits) / 2;
-    std::vector<std::string> errors = errors_on_a_stack_of(bytes, depth);
+    std::vector<std::string> errors = errors_on_a_stack_of(bytes, depth, used);
     if (errors.empty()) {
       fits = depth;
     } else {
-      EXPECT_EQ(errors, NESTING_ERROR) << depth << " levels on " << bytes << " bytes";
+      EXPECT_EQ(errors, NESTING_ERROR)
+          << depth << " levels on " << bytes << " bytes, " << used << " of them used";
       fails = depth;
     }
   }
@@ -226,5 +303,24 @@
   EXPECT_NEAR(double(depths[2]) - double(depths[1]), first_step, 0.1 * first_step + 1);
 }
 
+TEST(Stack, TheDeepestNestingFollowsTheStackLeftToTheCall) {
+  // What was used before the call costs as many levels as a stack shorter by
+  // that much: the longer stack, used down to the length of the shorter one,
+  // takes the nesting that the shorter one takes.
+  constexpr size_t SHORTER = 1024 * KIB;
+  constexpr size_t LONGER = 1536 * KIB;
+  constexpr size_t BETWEEN = LONGER - SHORTER;
+  const size_t on_shorter = deepest_accepted(SHORTER);
+  const size_t on_longer = deepest_accepted(LONGER);
+  ASSERT_LT(on_longer, syntax::MAX_NESTING_DEPTH) << "the nesting limit stopped the parse";
+  ASSERT_GT(on_longer, on_shorter);
+  const double gained = double(on_longer - on_shorter);
+  for (size_t used : {BETWEEN / 2, BETWEEN}) {
+    const double expected = double(on_longer) - gained * double(used) / double(BETWEEN);
+    EXPECT_NEAR(double(deepest_accepted(LONGER, used)), expected, 0.1 * gained + 1)
+        << used << " bytes used before the call";
+  }
+}
+
 }  // namespace
 }  // namespace quarlo
